The CSV table tests are weak on refusals. When a check in BadTablesAreRefusedWithTheLine fails, the log holds the raw input, line breaks included, and omits the error text that was expected. Its row errors all sit on line 2 or 3, below plain LF lines, so a miscounted line could go unnoticed. For files, only a missing one is tested, not one whose contents are refused. Make these failures readable, check line numbers after CRLF, quoted line breaks and blank lines, and check that refused contents still name the file. The parser stays as it is.

BadTablesAreRefusedWithTheLine runs each Case through parseCsv, expects false, and then expects Error to start with Case.Error. Both checks stream Case.Text into the log as it stands. That text is made of line breaks and separators, which is exactly what a log shows badly. For the empty input, the first check adds nothing at all and the second adds only " -> " and the error. For "\n\n", the log gets two blank lines. A maintainer then has to guess which case failed.

The second check has another gap. It wraps Error.startsWith in EXPECT_TRUE, so googletest can only report that the expression was false. The expression is printed as source, with Case.Error as a name and not as its value. Suppose the input "TO,FROM\nA,B,C\n" were refused with an empty Error. Today the log would show the raw table over two lines and then an arrow with nothing after it. The expected "line 2: 3 fields, but the header names 2 columns" would appear nowhere.

I fix the message side with a small helper, beginsWith, which returns a testing::AssertionResult. In the same example the failure then quotes the expected start and reports got "", so an empty error cannot be mistaken for a wrong one. The comparison itself is still startsWith, so no check becomes looser. The missing-file check compares a prefix in the same way, so it uses the helper too and gains the expected path in its failure message.

For the input I considered giving each case a name. That would mean rewriting every entry in the table, and the name would still not show the bytes. testing::PrintToString on a std::string already gives a quoted and escaped form, so the empty input prints as "" and the two-newline input prints as "\n\n" on one line. The std::string conversion only keeps the type explicit, because PrintToString on a const char* prints the same quoted form, without the pointer value. I build the text once per case and stream it into both checks.

Next come the line numbers, which are the part of the error a user relies on to find the bad row. The short row "C" is expected on line 3, and the long row, the open quote and the text after a closing quote are expected on line 2. In all of these the lines above the fault are plain LF lines. A parser that counted rows instead of lines, or counted CRLF as two lines, would still satisfy them.

The strongest new case is "TO,CONTENT\nA,\"two\r\nlines\"\n\nB\n". The header is line 1, the quoted field covers lines 2 and 3, line 4 is blank, and the short row B stands on line 5. The expected text therefore starts with "line 5: 1 fields, but the header names 2 columns". Counting non-empty rows would give 3 instead, and missing only the blank line would give 4. A separate CRLF table puts a three-field row on line 3, so row endings outside quotes are covered as well.

I also add an open quote that runs to the end of the data without a final break, and text after a closing quote, both on line 3. These show that the two messages follow the input and are not tied to line 2. In both cases the row and the faulty field start on the same line, so I do not have to decide which of the two the message means. A semicolon header followed by "A,B" is expected to give one field, because the header row decides the separator and the comma is then plain text.

On the file side, FileErrorsNameTheFile only tries none.csv, which it never creates. The header for readCsvFile promises a message naming the file on any failure, and a file that opens but holds a bad table probably takes a different path through the code. I write an empty file, a file with a short row and a file that is not UTF-8, and I expect each to be refused with the path in Error. A new table and error string for each input keep an earlier message from satisfying a later check.

For these files I check contains and not a prefix. The missing-file test fixes the path at the start of its message, but the documented promise for the function is only that the message names the file. I expect the parser's line text is in there too, but that still has to be checked in the implementation, so I leave it out of the assertions. The comment at the top of the file speaks only of the start of the error text, so it has to mention the named file as well.

A refusal proves little if the file could not be read in the first place. The new test therefore writes a sound table to the same path first and expects readCsvFile to accept it, with its one row on line 2. The writing goes through a helper that returns false if the open, the write or the flush fails, and the test asserts on that result. A full disk or an unusable temporary directory then stops the test at the write, before it can look like a parser fault. QFile needs its own include, and I include string for the escaped text.

@@ -1,11 +1,14 @@
 /*
  * Checks parseCsv and readCsvFile by feeding raw bytes and comparing the resulting CsvTable's
- * Header, Rows and RowLines, or, on refusal, the start of the error text. One parse fills a
- * caller-owned CsvTable and a QString error together and returns false when it refuses the input.
+ * Header, Rows and RowLines, or, on refusal, the start of the error text or the file it names. One
+ * parse fills a caller-owned CsvTable and a QString error together and returns false when it refuses
+ * the input.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "storage/csv_table.h"
 
@@ -19,6 +22,20 @@
   EXPECT_TRUE(parseCsv(QByteArray(Text), Table, Error)) << Text << " -> " << Error.toStdString();
   if (Header) *Header = Table.Header;
   return Table.Rows;
+}
+
+// Passes when Error begins with Start. A failure quotes both, so an empty error is easy to tell from
+// a wrong one.
+testing::AssertionResult beginsWith(const QString& Error, const QString& Start) {
+  if (Error.startsWith(Start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected an error starting with \"" << Start.toStdString()
+                                     << "\", got \"" << Error.toStdString() << "\"";
+}
+
+// Replaces the contents of the file at Path with Data; false when it cannot be opened or written.
+bool writeFile(const QString& Path, const QByteArray& Data) {
+  QFile File(Path);
+  return File.open(QIODevice::WriteOnly) && File.write(Data) == Data.size() && File.flush();
 }
 
 }  // namespace
@@ -70,6 +87,12 @@
       {"\n\n", "the file is empty"},
       {"TO,FROM\nA,B\nC\n", "line 3: 1 fields, but the header names 2 columns"},
       {"TO,FROM\nA,B,C\n", "line 2: 3 fields, but the header names 2 columns"},
+      {"TO,FROM\r\nA,B\r\nA,B,C\r\n", "line 3: 3 fields, but the header names 2 columns"},
+      {"TO;FROM\nA,B\n", "line 2: 1 fields, but the header names 2 columns"},
+      // The line break inside the quotes and the blank line both count, so B stands on line 5.
+      {"TO,CONTENT\nA,\"two\r\nlines\"\n\nB\n", "line 5: 1 fields, but the header names 2 columns"},
+      {"TO,FROM\nA,B\nC,\"D\"x\n", "line 3: text after the closing quote of a field"},
+      {"TO,FROM\nA,B\nC,\"open", "line 3: a quoted field is not closed"},
       {"TO,FROM\nA,\"open\nB,C\n", "line 2: a quoted field is not closed"},
       {"TO,FROM\n\"A\"x,B\n", "line 2: text after the closing quote of a field"},
       {"TO,,FROM\n", "line 1: column 2 has no name"},
@@ -79,8 +102,9 @@
   for (const auto& Case : Cases) {
     CsvTable Table;
     QString Error;
-    EXPECT_FALSE(parseCsv(QByteArray(Case.Text), Table, Error)) << Case.Text;
-    EXPECT_TRUE(Error.startsWith(QString::fromUtf8(Case.Error))) << Case.Text << " -> " << Error.toStdString();
+    const std::string Shown = testing::PrintToString(std::string(Case.Text));
+    EXPECT_FALSE(parseCsv(QByteArray(Case.Text), Table, Error)) << Shown;
+    EXPECT_TRUE(beginsWith(Error, QString::fromUtf8(Case.Error))) << Shown;
   }
 }
 
@@ -90,5 +114,27 @@
   QString Error;
   // A missing file fails before any parsing, and the message begins with the exact path given.
   EXPECT_FALSE(readCsvFile(Dir.filePath("none.csv"), Table, Error));
-  EXPECT_TRUE(Error.startsWith(Dir.filePath("none.csv"))) << Error.toStdString();
+  EXPECT_TRUE(beginsWith(Error, Dir.filePath("none.csv")));
 }
+
+TEST(CsvTable, RefusedContentsNameTheFile) {
+  QTemporaryDir Dir;
+  const QString Path = Dir.filePath("table.csv");
+  // A sound table is read first, so the refusals below come from the contents and not from the path.
+  {
+    CsvTable Table;
+    QString Error;
+    ASSERT_TRUE(writeFile(Path, QByteArray("TO,FROM\nA,B\n")));
+    ASSERT_TRUE(readCsvFile(Path, Table, Error)) << Error.toStdString();
+    EXPECT_EQ(Table.RowLines, (std::vector<int>{2}));
+  }
+  // The message has to name the file, but where in the text it does so is left open.
+  for (const char* Text : {"", "TO,FROM\nA\n", "TO\n\xFF\xFE\n"}) {
+    const std::string Shown = testing::PrintToString(std::string(Text));
+    CsvTable Table;
+    QString Error;
+    ASSERT_TRUE(writeFile(Path, QByteArray(Text))) << Shown;
+    EXPECT_FALSE(readCsvFile(Path, Table, Error)) << Shown;
+    EXPECT_TRUE(Error.contains(Path)) << Shown << " -> " << Error.toStdString();
+  }
+}
